The configuration tests barely check what happens to a line that makes no sense. They look at the complaint, the serial and the USB id, so a rejected line could still alter the device's stack, its faults or the journal path, and the tests would pass. Please make them prove that a rejected line leaves the device exactly as it was, including a value set earlier. Also cover blank and comment lines inside a section, several mistakes in one file, and a setting before any section. A wrong complaint for one line should not keep the remaining lines from being checked.

The contract of parseConfig in config.h has two halves: lines that make no sense are passed over, and they are noted in Config::complaints. WhatMakesNoSenseIsNamed checks the second half well, because it compares the whole text of the complaint. It hardly checks the first half. After each bad line it looks only at serial, which is set before that line, and at usbId, which is set after it.

The lines in that loop do not aim at the serial or the USB id. "stack = many" and "stack = 1.5" aim at stack, and "journal = late" aims at the journal path. If the parser complained about such a line and still stored something from it, the damage would sit in a member that the loop never reads. The test checks the neighbours of the mistake, but not the place where the mistake could do harm.

Take "stack = many" and suppose a parser that converts the text, stores 0 and then complains. Under the present checks, complaints has one entry, the entry reads "line 3: stack = many", serial is "S" and usbId is "U", so everything passes. A DeviceModel starts with a stack of -1, meaning each sheet once, so a stack of 0 would be a different scanner. The comparison I want would set a line "stack 0" against "stack -1" and fail.

The simplest remedy would be one more expectation per bad line, for the member that this line aims at. I decide against it for two reasons. The loop would need a table of members and expected values, and it would still miss a line that changes something unexpected. The better reference is the same file without the bad line: if the line is passed over, both files must give the same device, whatever the defaults are.

DeviceModel has no comparison operator, and adding one to the header only for a test would reach beyond this file. I therefore write all properties of a device into a text, one property or list entry to a line, and compare the two texts. A failed EXPECT_EQ on strings prints both of them, so the differing property can be read off by its label. A chain of about forty separate expectations would do the same work with much more noise.

The text has to contain the nested parts too, because several kinds of settings end up there. Sheets and glass share one small function, since both are vectors of Sheet. The faults contribute their scalar members plus one line for each StartFault and ReadFault, and each OptionOverride gets its own line. Enumerations are written as numbers: Print and Reload are scoped, so they need a cast, while SANE_Status goes into the stream as it is. Doubles come out with the stream's default six significant digits, which is enough for sizes in millimetres like these.

Comparing with the clean file still leaves one hole. In the loop nothing sets the stack before "stack = many", so a parser that resets the member to its default on failure would look innocent. That would be a nasty fault for a user, because a typo further down would silently undo a good line above it. It needs a case of its own, where a good setting comes first and a bad one for the same key follows.

With "stack = 7" followed by "stack = many", the device must still have a stack of 7 and the complaint must read "line 3: stack = many". A parser that falls back to -1 would pass the loop but fail here. I use the same pattern for reload, feeder-area, dpi-list and a start fault. The dpi-list pair is the most interesting one, because "100, x" starts with a valid number, and a parser that appends as it goes would leave a third entry behind.

The good halves of these pairs have to be accepted, otherwise the comparison would prove little. I therefore expect the file with only the good line to raise no complaint. For the fault pair, "start 3 jammed" comes first and "start 1 broken" follows. Only the status word of the second line is unusable, so a half-built entry for image 1 would show up as an extra line in the text.

The way the loop stops also bothers me. ASSERT_EQ on the number of complaints returns from the whole test at the first bad line that goes wrong, so the lines after it are never tried in that run. It is there to protect the access to complaints[0]. Comparing the whole vector with a vector of one string checks the count and the text together, needs no protection, and lets the loop go on to the next line.

Two more things belong in the loop. The journal path is not part of a device, so the comparison of devices cannot notice "journal = late" being taken; I expect config.journal to stay empty. The number of devices should stay at 1 as well, because a broken section header could otherwise leave an extra device behind the one at index 0. The checks on serial and usbId stay, since they state directly that the rest is read.

Blank lines and comments deserve the same treatment. The existing empty-file test shows that they add nothing when there is no device at all, but inside a section they could still disturb the device. A file with an empty line, a line of spaces and the comment "# stack = 3" between its settings should give the same device as the dense file. The commented-out setting is a useful choice, because it is what people actually write and it would do harm if it were read as a setting.

For several mistakes in one file, config.h promises one complaint for each line that was not understood, while the loop only ever has a single one. A file with mistakes on lines 2, 4 and 5 and good settings on lines 3 and 6 should name exactly those three, in that order. Its device should equal the one from the file that has only the serial and the USB id. This also varies the line number, which is 3 throughout the loop.

ASettingBeforeAnySectionIsAMistake currently checks only that "stack = 3" gives one complaint. It does not say which text, nor whether the value is remembered and applied to the next section. I keep that check and add a file where a section follows: the complaint must be "line 1: stack = 3", and the device must equal the one from the section alone. All of these expectations rest on the promise in config.h and on the complaint format that the loop already pins down, so the parser itself should need no change.

@@ -3,6 +3,9 @@
 #include "option.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,52 @@
 {
     std::istringstream in(text);
     return parseConfig(in);
+}
+
+void listSheets(std::ostream& out, const char* label, const std::vector<Sheet>& sheets)
+{
+    for (const Sheet& sheet : sheets)
+        out << label << ' ' << static_cast<int>(sheet.front) << ' ' << static_cast<int>(sheet.back)
+            << ' ' << sheet.size.width << ' ' << sheet.size.height << ' ' << sheet.turned << ' '
+            << sheet.skew << ' ' << sheet.xMm << ' ' << sheet.yMm << '\n';
+}
+
+// Everything a device is made of, one property to a line, so that two devices can be compared
+// and a mismatch shows where they differ.
+std::string listing(const DeviceModel& device)
+{
+    std::ostringstream out;
+    out << "name " << device.name << "\nbackend " << device.backend << "\nvendor " << device.vendor
+        << "\nmodel " << device.model << "\ntype " << device.type << "\nserial " << device.serial
+        << "\nusbId " << device.usbId << "\nfeeder " << device.feeder.width << ' '
+        << device.feeder.height << "\nflatbed " << device.flatbed.width << ' '
+        << device.flatbed.height << "\nlongPaperMm " << device.longPaperMm << "\nminDpi "
+        << device.minDpi << "\nmaxDpi " << device.maxDpi << "\nprefeeds " << device.prefeeds
+        << "\nejectsBothWays " << device.ejectsBothWays << "\ncolorsBackground "
+        << device.colorsBackground << "\npadCount " << device.padCount << "\nrollerCount "
+        << device.rollerCount << "\nstack " << device.stack << "\nreload "
+        << static_cast<int>(device.reload) << '\n';
+    for (const std::string& source : device.sources)
+        out << "source " << source << '\n';
+    for (const int dpi : device.dpiList)
+        out << "dpi " << dpi << '\n';
+    listSheets(out, "sheet", device.sheets);
+    listSheets(out, "glass", device.glass);
+
+    const Faults& faults = device.faults;
+    out << "open " << faults.open << "\nshortReads " << faults.shortReads << "\npadLines "
+        << faults.padLines << "\nunknownLines " << faults.unknownLines << "\ngrayForColor "
+        << faults.grayForColor << "\nreadDelayMs " << faults.readDelayMs << "\ndoubleFeedAt "
+        << faults.doubleFeedAt << "\ncolorFringeMm " << faults.colorFringeMm << "\noptionCount "
+        << faults.optionCount << '\n';
+    for (const StartFault& fault : faults.starts)
+        out << "start " << fault.image << ' ' << fault.status << '\n';
+    for (const ReadFault& fault : faults.reads)
+        out << "read " << fault.image << ' ' << fault.afterBytes << ' ' << fault.status << ' '
+            << fault.vanishes << '\n';
+    for (const OptionOverride& change : device.overrides)
+        out << "option " << change.option << ' ' << change.property << ' ' << change.value << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -26,6 +75,15 @@
     EXPECT_TRUE(config.devices.empty());
     EXPECT_TRUE(config.complaints.empty());
     EXPECT_TRUE(config.journal.empty());
+}
+
+TEST(SimConfig, BlankAndCommentLinesLeaveADeviceAlone)
+{
+    const Config config = parse("[d]\n\nserial = S\n  \n# stack = 3\nusb-id = U\n");
+    const Config dense = parse("[d]\nserial = S\nusb-id = U\n");
+    EXPECT_TRUE(config.complaints.empty());
+    ASSERT_EQ(config.devices.size(), 1U);
+    EXPECT_EQ(listing(config.devices[0]), listing(dense.devices.at(0)));
 }
 
 TEST(SimConfig, SectionsAreDevicesWithTheirModel)
@@ -64,6 +122,26 @@
     EXPECT_EQ(device.faults.colorFringeMm, 0.5);
 }
 
+TEST(SimConfig, AMistakeKeepsWhatWasSetBefore)
+{
+    // The second line of each pair is for the same key as the first, but makes no sense.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"stack = 7", "stack = many"},
+        {"reload = never", "reload = soon"},
+        {"feeder-area = 100 x 200.5", "feeder-area = 0x0"},
+        {"dpi-list = 100, 200", "dpi-list = 100, x"},
+        {"fault = start 3 jammed", "fault = start 1 broken"},
+    };
+    for (const auto& [good, bad] : pairs) {
+        const std::string text = std::string("[d]\n") + good + "\n";
+        const Config before = parse(text);
+        const Config after = parse(text + bad + "\n");
+        EXPECT_TRUE(before.complaints.empty()) << good;
+        EXPECT_EQ(after.complaints, std::vector<std::string>{std::string("line 3: ") + bad});
+        EXPECT_EQ(listing(after.devices.at(0)), listing(before.devices.at(0))) << bad;
+    }
+}
+
 TEST(SimConfig, FaultsAreTaken)
 {
     // A start fault names an image or *, and * is stored as 0. A read fault adds a byte count. A
@@ -86,6 +164,8 @@
 
 TEST(SimConfig, WhatMakesNoSenseIsNamed)
 {
+    // A line that is passed over leaves the device as it is without that line.
+    const Config clean = parse("[d]\nserial = S\nusb-id = U\n");
     for (const char* line : {"nonsense",
                              "unknown = 1",
                              "stack = many",
@@ -109,16 +189,34 @@
                              "option..value = 1",
                              "journal = late"}) {
         const Config config = parse(std::string("[d]\nserial = S\n") + line + "\nusb-id = U\n");
-        ASSERT_EQ(config.complaints.size(), 1U) << line;
-        EXPECT_EQ(config.complaints[0], std::string("line 3: ") + line);
+        EXPECT_EQ(config.complaints, std::vector<std::string>{std::string("line 3: ") + line});
+        EXPECT_TRUE(config.journal.empty()) << line;
+        EXPECT_EQ(config.devices.size(), 1U) << line;
         EXPECT_EQ(config.devices.at(0).serial, "S");
         EXPECT_EQ(config.devices.at(0).usbId, "U") << "the rest is read";
+        EXPECT_EQ(listing(config.devices.at(0)), listing(clean.devices.at(0))) << line;
     }
 }
 
+TEST(SimConfig, EachOfSeveralMistakesIsNamed)
+{
+    const Config config =
+        parse("[d]\nnonsense\nserial = S\nstack = many\nreload = soon\nusb-id = U\n");
+    const Config clean = parse("[d]\nserial = S\nusb-id = U\n");
+    EXPECT_EQ(config.complaints,
+              (std::vector<std::string>{"line 2: nonsense", "line 4: stack = many",
+                                        "line 5: reload = soon"}));
+    EXPECT_EQ(listing(config.devices.at(0)), listing(clean.devices.at(0)));
+}
+
 TEST(SimConfig, ASettingBeforeAnySectionIsAMistake)
 {
     EXPECT_EQ(parse("stack = 3\n").complaints.size(), 1U);
+
+    // Nor is it kept for the section that follows.
+    const Config config = parse("stack = 3\n[d]\nserial = S\n");
+    EXPECT_EQ(config.complaints, std::vector<std::string>{"line 1: stack = 3"});
+    EXPECT_EQ(listing(config.devices.at(0)), listing(parse("[d]\nserial = S\n").devices.at(0)));
 }
 
 TEST(SimNearestWord, StaysWhereItIsPermitted)
